The block events tests only render in equal blocks of 1, 64 or 500 frames, while a host may ask for a different length every time, so a reader that relies on a constant block length would pass. They also compare outputs only within the same blocks, so they never check that a note keeps its frame however the render is cut. Please cover renders whose block length changes, and check that notes of a sequence in time order land on the frames their times give. Also pin down where a note lands when its event stands behind a later one.

The main test builds a sequence for each case and renders it three times, with blockSize taken from { 1, 64, 500 }. Inside one render that length never changes: the loop over start adds the same blockSize each time until it passes 1100. Every block therefore starts at a multiple of its own length, which is a narrower condition than the reader has to cope with, because its fill takes a start and a length separately on each call.

That regularity can hide real mistakes. A reader that remembered the length of its first block, or worked out a start by multiplying a block count by the current length, would give the right answer in all three renders. It would go wrong as soon as a short block came between two long ones, which is ordinary for a host that splits its buffers around automation or loop points.

The second weakness is what the results are compared with. The reader's buffer is checked against a reference that is given the same start and the same blockSize, and the engine's notes are checked against the notes of that reference buffer. Both sides are thus always cut the same way. The total in notesSeen shows that no note is lost, but it says nothing about where the notes fall in the whole render.

The documentation of BlockEvents promises more than that: an event goes to the frame nearest its time, so the audio does not depend on the block size. Nothing in the final checks of a render states that promise directly. I want an expectation computed from the sequence alone, with no block arithmetic in it, and compared with what comes out of every way of cutting the render.

I start with a small description of a cut: a name for failure output and a list of lengths taken in turn, starting again from the first when they run out. A constant length is then just a list of one entry, so the three present renders stay as they are in substance and the uneven ones go through the same loop. A separate test for uneven blocks would have to repeat the byte comparison and the host comparison, and the two copies could drift apart.

I add three cuts. The first repeats 64, 1, 500 and 17 frames, which puts a block of a single frame between longer ones. The second doubles from 1 to 512 frames, so the length changes at every step. The third is one block of 2048 frames, which holds the whole render because the loop stops at 1100. The loop now needs the length of each block before it can advance, so start is increased at the end of the body, by the length just used.

The tick with thousands of notes shows what changes. Its notes are at 0.1 s, which is frame 100 at 1000 frames a second. With blocks of 64 today, they always come at offset 36 of the block starting at 64. With the cut of 64, 1, 500 and 17 frames, the blocks start at 0, 64, 65 and 565, so the same notes come at offset 35 of the block starting at 65. Adding start back gives 100 both times, and that sum is what the new check compares.

For that comparison I record each note as its frame from the start of the render followed by its three bytes. A std::array of four juce::int64 values is enough: it already has equality, and GoogleTest can print it, so no comparison operator or printer has to be written. One helper collects these from a fresh reader over a given cut, and another derives them from the sequence, with times before zero moved to frame 0 as the first block does. The second helper repeats the rounding to the nearest frame, so it is a check on the blocks and not an independent opinion on rounding.

The check must not apply to every case. The one that changes times after sorting leaves events behind later ones, and there the frame really does depend on the blocks. I could find out whether a sequence is sorted by looking at it, but then a case that lost its order by accident would silently skip the check. I prefer to have the case say so: it is in order unless it declares otherwise, and only the case with changed times does.

Simply skipping that case would leave its dependence on the blocks described but not pinned by value, so it gets a short test of its own. Three notes, 40, 41 and 42, are added at frames 0, 6 and 12, and then the last one's time is set to frame 1 without sorting again. The reader stops at the first event that is not yet due, so note 42 can only come out once note 41 has.

The values follow from that. In blocks of one frame, note 41 comes at frame 6 and note 42 comes right after it on the same frame, since its own frame has passed. In blocks of 64, all three are in the first block and note 42 lands on its frame 1, ahead of note 41. With a block of 4 frames followed by one of 64, the second block starts at frame 4, so note 42 is held at frame 4 while note 41 stays at 6. These three outcomes are enough to show both the waiting and the clamping to the block's first sample.

I also want events exactly on the cuts of the uneven pattern, since off-by-one errors live there. Its blocks begin at 64, 65, 565, 582, 646 and 647, so a new case puts notes on these frames and on some of the last frames before them, such as 63, 564, 581 and 645. Frames 64 and 646 are each a whole block of one frame, which means that each of those notes is both the first and the last thing its block can hold.

The failure messages inside the loop keep their form and print the length of the block at hand. In an uneven render that length no longer identifies the render, so SCOPED_TRACE adds the name of the cut to any failure below it. The final message about the total can no longer mention blockSize, which now exists only inside the loop, and the trace makes up for that. No existing assertion is dropped or weakened.

The cost is small. The case with 3000 notes on one tick is the slowest, because the reference inserts each event separately, and it now runs for six cuts where it ran for three. The placement check adds one more pass of the reader per ordered case and cut. Nothing outside the tests changes, and since the reader already takes start and length on each call, I expect all the new checks to hold with it as it stands.

@@ -1,13 +1,17 @@
 // The renderer's block events: appended in one pass, the buffers must be byte for byte what
 // inserting each event with MidiBuffer::addEvent gives, for every kind of message and block
-// size, and once the buffer has grown, filling it allocates nothing more. The engine's notes
-// of a block, taken from the file or from a host's buffer, must be the notes of that buffer.
+// size, also when the size changes from block to block, and once the buffer has grown, filling
+// it allocates nothing more. The engine's notes of a block, taken from the file or from a host's
+// buffer, must be the notes of that buffer, and the notes of a sequence in time order must fall
+// on the same frames however the render is cut into blocks.
 #include "render/BlockEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,58 @@
         return m;
     }
 
+    /** A way of cutting a render into blocks: the lengths are taken in turn, starting again from
+        the first when they run out. */
+    struct BlockSizes
+    {
+        // Printed when a check fails, to tell the cuts apart.
+        const char* what;
+        std::vector<int> sizes;
+
+        int operator[] (int block) const { return sizes[(size_t) block % sizes.size()]; }
+    };
+
+    // A note's frame, counted from the start of the render, then its three bytes.
+    using PlacedNote = std::array<juce::int64, 4>;
+
+    PlacedNote placed (juce::int64 frame, const juce::uint8* bytes)
+    {
+        return { frame, bytes[0], bytes[1], bytes[2] };
+    }
+
+    /** The engine's notes as a new reader hands them out over the blocks of `cut`. */
+    std::vector<PlacedNote> notesOverBlocks (const juce::MidiMessageSequence& events, double rate,
+                                             const BlockSizes& cut, juce::int64 numFrames)
+    {
+        BlockEvents reader (events, rate);
+        std::vector<EngineEvent> notes;
+        std::vector<PlacedNote> all;
+        juce::int64 start = 0;
+        for (int block = 0; start < numFrames; ++block)
+        {
+            reader.fill (start, cut[block], notes);
+            for (const auto& note : notes)
+                all.push_back (placed (start + note.frame, note.bytes));
+            start += cut[block];
+        }
+        return all;
+    }
+
+    /** The notes where their times alone put them, for a sequence in time order: on the nearest
+        frame, or on frame 0 when that is before the start. No block plays a part. */
+    std::vector<PlacedNote> notesAtTheirTimes (const juce::MidiMessageSequence& events, double rate)
+    {
+        std::vector<PlacedNote> all;
+        for (int i = 0; i < events.getNumEvents(); ++i)
+        {
+            const auto& m = events.getEventPointer (i)->message;
+            const auto frame = (juce::int64) std::llround (m.getTimeStamp() * rate);
+            if (m.isNoteOnOrOff())
+                all.push_back (placed (juce::jmax ((juce::int64) 0, frame), m.getRawData()));
+        }
+        return all;
+    }
+
     std::vector<juce::uint8> bytesOf (const juce::MidiBuffer& midi)
     {
         // The raw storage holds each event's position and size as well as its message, so
@@ -71,6 +127,9 @@
         // Printed when a check fails, to tell the cases apart.
         const char* what;
         std::function<void (juce::MidiMessageSequence&)> build;
+        // Whether the events are in time order, as those of a file are. Only then do the notes
+        // fall on the same frames whatever the blocks.
+        bool inOrder = true;
     };
     const Case cases[] = {
         { "thousands of notes on one tick", [] (auto& s)
@@ -87,6 +146,12 @@
               // 500, 499 and 500 do the same.
               for (double frame : { -5.0, 0.0, 0.4, 63.0, 64.0, 64.6, 127.0, 128.0, 499.0, 500.0, 501.0, 999.0 })
                   s.addEvent (at (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), frame / 1000.0));
+          } },
+        { "on the edges of uneven blocks", [] (auto& s)
+          {
+              // Blocks of 64, 1, 500 and 17 in turn start at 64, 65, 565, 582, 646 and 647.
+              for (int frame : { 63, 64, 65, 564, 565, 581, 582, 645, 646, 647 })
+                  s.addEvent (at (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), frame / 1000.0));
           } },
         { "every kind of message", [&] (auto& s)
           {
@@ -112,8 +177,20 @@
               // of one frame it comes out at frame 6.
               s.getEventPointer (3)->message.setTimeStamp (0.001);
               s.getEventPointer (10)->message.setTimeStamp (0.0);
-          } },
-    };
+          }, false },
+    };
+
+    const BlockSizes cuts[] = {
+        { "of one frame", { 1 } },   // forces every offset to 0
+        { "of 64 frames", { 64 } },
+        { "of 500 frames", { 500 } },
+        { "of 64, 1, 500 and 17 frames in turn", { 64, 1, 500, 17 } },
+        { "doubling from 1 to 512 frames", { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 } },
+        { "of 2048 frames", { 2048 } },   // the whole render in one block
+    };
+    // Past frame 999, the latest event of the cases, so that everything has been handed out when
+    // the totals are compared.
+    constexpr juce::int64 numFrames = 1100;
 
     // One buffer serves every case and block size, so each fill must replace what the last one
     // left.
@@ -126,9 +203,10 @@
         for (const auto* e : sequence)
             notesInFile += e->message.isNoteOnOrOff() ? 1 : 0;
 
-        // Blocks of one frame force every offset to 0.
-        for (const int blockSize : { 1, 64, 500 })
+        for (const auto& cut : cuts)
         {
+            // The messages below give the length of one block; this names the whole cut.
+            SCOPED_TRACE (cut.what);
             // One instance for each kind of output, so that each goes through the whole sequence
             // by itself.
             BlockEvents blocks (sequence, rate), noteBlocks (sequence, rate);
@@ -136,10 +214,10 @@
             juce::MidiBuffer midi, expected;
             std::vector<EngineEvent> notes;
             int notesSeen = 0;
-            // Runs past frame 999, the latest event of the cases, so that everything has been
-            // handed out when the totals are compared.
-            for (juce::int64 start = 0; start < 1100; start += blockSize)
+            juce::int64 start = 0;
+            for (int block = 0; start < numFrames; ++block)
             {
+                const int blockSize = cut[block];
                 blocks.fill (start, blockSize, midi);
                 reference.fill (start, blockSize, expected);
                 ASSERT_EQ (bytesOf (midi), bytesOf (expected))
@@ -160,12 +238,42 @@
                         << c.what << ", blocks of " << blockSize << ", the block at " << start << ", note " << k;
                 }
                 notesSeen += hostNotes.count;
+                start += blockSize;
             }
             // Both paths could agree block by block and still lose the same notes; the total rules
             // that out.
-            EXPECT_EQ (notesSeen, notesInFile) << c.what << ", blocks of " << blockSize;
+            EXPECT_EQ (notesSeen, notesInFile) << c.what;
+            // The reference is cut into the same blocks as the reader. The times alone tell where
+            // in the render each note belongs, so this holds for every cut or the cut is heard.
+            if (c.inOrder)
+                EXPECT_EQ (notesOverBlocks (sequence, rate, cut, numFrames), notesAtTheirTimes (sequence, rate)) << c.what;
         }
     }
+}
+
+TEST (BlockEvents, ANoteBehindALaterOneWaitsForIt)
+{
+    // Out of time order, the frames do depend on the blocks: a note comes out no sooner than the
+    // block of the one ahead of it, on its own frame or, if that has passed, on the block's first.
+    constexpr double rate = 1000.0;
+    juce::MidiMessageSequence sequence;
+    for (int i = 0; i < 3; ++i)
+        sequence.addEvent (at (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 90), i * 0.006));
+    // From here on notes 40, 41 and 42 are due at frames 0, 6 and 1, still in that order.
+    sequence.getEventPointer (2)->message.setTimeStamp (0.001);
+
+    using Notes = std::vector<PlacedNote>;
+    const auto note = [] (juce::int64 frame, juce::int64 number) { return PlacedNote { frame, 0x90, number, 90 }; };
+
+    // Note 42 is let through in the block of frame 6 alone, after note 41.
+    EXPECT_EQ (notesOverBlocks (sequence, rate, { "of one frame", { 1 } }, 20),
+               (Notes { note (0, 40), note (6, 41), note (6, 42) }));
+    // All three are in the first block, so each has its own frame.
+    EXPECT_EQ (notesOverBlocks (sequence, rate, { "of 64 frames", { 64 } }, 20),
+               (Notes { note (0, 40), note (1, 42), note (6, 41) }));
+    // The second block starts at frame 4, past the frame of note 42 but before that of note 41.
+    EXPECT_EQ (notesOverBlocks (sequence, rate, { "of 4 and 64 frames in turn", { 4, 64 } }, 20),
+               (Notes { note (0, 40), note (4, 42), note (6, 41) }));
 }
 
 TEST (BlockEvents, AWarmBufferIsFilledWithoutGrowing)
